In the profile field rules, each limit is written twice in places far apart. The words of a rejection, such as "5 or 6 digits", sit in the rule, while the bounds that enforce them sit in a small predicate much further up. Whoever changes one can easily miss the other, and the simulator would then reject a profile with a false explanation. Please rework the digit, hexadecimal, name, line, phone, capability and MIN rules so that a rule's length limits can be read right beside its wording. The same texts must be accepted and rejected as today, with the same messages.

Each TextRule pairs an expectation, which is the wording a rejection uses, with an accepts function that decides. The pairs are built near the end of this code, but the functions they point at are defined further up, in the unnamed namespace. To check that kImsiRule is honest when it says "6 to 15 digits", I have to go from the rule up to Imsi and read LengthWithin(t, 6, 15) there. The same holds for nearly all the rules built on a length and a character class.

Nothing ties the two halves together. If someone raises the 64 in Name and forgets kNameRule, the program still compiles, and a person writing a profile is told "at most 64 printable bytes" about a limit that no longer exists. The wording and the bounds agree today as far as I can read them, so this is not a wrong result waiting to be corrected. It is a layout that makes a wrong message easy to introduce.

The functions are also mostly the same function. Plmn, Imsi, Iccid, HexId, Name, BandName, Line and Description each check a size range and then call AllOf with one character predicate. Some write the range with LengthWithin, while others write t.size() <= 64 by hand. OptionalPlmn and OptionalBand have the same shape as each other, and HexBytes and AcqOrder both add an even-length condition. What differs between them is a few numbers and a predicate, and those are the parts that belong next to the wording.

TextRule::accepts is a plain function pointer taking a std::string_view, and I cannot change that type from here. That excludes a factory that returns a lambda capturing the bounds, because a capturing lambda does not convert to a function pointer. Function templates do fit: once the bounds and the predicate are template arguments, Chars<IsDigit, 5, 6> is an ordinary function whose address can be stored in the rule.

I considered two other ways. Named constants for the limits would remove bare numbers from the predicates, but the wording would still repeat them somewhere else. Generating the wording from the bounds would remove the duplication completely, but expectation is a const char*, so the built text would need storage of its own, and building it at run time would make the rules depend on initialisation order. The rules are const objects made from literals and function addresses, and I want them to stay that way. Having both numbers within one initializer is enough for a reviewer to see a mismatch.

The central piece is therefore Chars, which takes a character predicate and the two bounds. It calls LengthWithin and then AllOf, just as the present functions do. Because the bounds are now compile-time values, I can also add a static_assert that the lower one does not exceed the upper one. Swapped bounds would otherwise give a rule that rejects every text. A CharCheck alias names the predicate type, and AllOf uses it too, so the pointer type is spelled once.

Around Chars I need four small combinators. OrEmpty accepts the empty text as well as whatever its argument accepts. EvenLength adds the parity condition, Either accepts what one of two checks accepts, and AfterPlus requires a leading plus and hands the remainder to its argument. Each is justified by a rule that exists now, and I do not want to add any that would have no user.

The phone rule is the one where equivalence needs some thought. Today Phone looks at the first character: with a plus it strips it and wants 1 to 20 digits, and without one it accepts 0 to 20 digits. I express this as Either of Chars<IsDigit, 0, 20> and AfterPlus<Chars<IsDigit, 1, 20>>. The two branches cannot blur, because a plus is not a digit, so any text starting with one fails the first branch whatever its length.

Take "+8613800138000". The present code removes the plus, finds 13 digits and accepts. In the new form the first branch fails on the plus, and the second sees the same 13 digits and accepts. Take "+" alone. The present code is left with an empty text, which is below the minimum of 1, and rejects. The new form fails the first branch on the plus, then AfterPlus passes on an empty text, which again falls short of 1. The empty text takes the first branch and is accepted, as today.

The capability rule needs its numbers restated. Capability now checks a length of 2 to 16 that counts the plus, and a comment has to explain that this means 1 to 15 bytes of name. AfterPlus removes the plus before the inner check runs, so the bounds become 1 and 15. For "+CGSM" the present code sees a length of 5 within 2 to 16, and the new code sees 4 within 1 to 15. A plus followed by 16 letters has length 17 and fails today; the 16 letters fail against 15 afterwards. The lambda that allows digits, capital letters and hyphens becomes IsCapabilityChar, since a lambda cannot be written as a template argument in C++17.

The MIN rule accepts the empty text or exactly 10 or 15 digits. That becomes OrEmpty around Either of two Chars with equal bounds, so 12 digits still fail both alternatives. For the paired rules, "000" fails kHexBytesRule now because its size is odd, and it fails EvenLength for the same reason, while the empty text has even size and passes Chars with a lower bound of 0. The acquisition order keeps its minimum of 2, so an empty one is still rejected.

I leave Band as a function of its own. It delegates to ParseBandMask so that an accepted mask is one the parser can convert, and the configuration rules use that same parser for masks. Rewriting Band as Chars<IsHexDigit, 1, 16> would accept the same texts, but it would break that link and state the limit a second time. OptionalBand is only the empty-text wrapper, so OrEmpty<Band> replaces it. The rules for command names, delay keys and codings do not rest on a length range, so they stay as they are.

The names and types of the rule objects do not change, and neither does any expectation string, so code that refers to them compiles and reports as before. The notes that sit on the removed functions still matter, so I want them to follow the behaviour: why a bare plus fails goes with the phone rule, why parity matters goes with EvenLength, and why band names are allowed 255 bytes goes with that rule.

Since the behaviour is meant to be identical, a test should pin the edges through accepts. I would check PLMN lengths 4, 5, 6 and 7, the phone cases "", "+", twenty digits with and without a plus and twenty-one digits with and without it. I would add capability names of 15 and 16 bytes after the plus, MIN lengths 0, 10, 12 and 15, and hexadecimal texts of 511, 512 and 514 digits. Name texts of 64 and 65 bytes and one holding a double quote complete the set. Such checks should give the same answers before and after the rewrite, which is exactly the property I need from it.

@@ -1,4 +1,6 @@
 // Text checks of profile fields. Lengths are in bytes; names may be UTF-8.
+// Rules about length and kind of character are put together from a few templates, so that their
+// bounds stand beside the words of the rejection; change the two together.
 
 #include "ProfileRules.h"
 
@@ -19,7 +21,10 @@
     return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-bool AllOf(std::string_view text, bool (*pred)(char))
+using CharCheck = bool (*)(char);
+using TextCheck = bool (*)(std::string_view);
+
+bool AllOf(std::string_view text, CharCheck pred)
 {
     for (char ch : text) {
         if (!pred(ch)) {
@@ -37,6 +42,11 @@
     return byte >= 0x20 && byte != 0x7f;
 }
 
+bool IsCapabilityChar(char ch)
+{
+    return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || ch == '-';
+}
+
 bool IsNameChar(char ch)
 {
     // A double quote would end a name that the modem prints inside double quotes.
@@ -48,46 +58,45 @@
     return text.size() >= lo && text.size() <= hi;
 }
 
-bool Plmn(std::string_view t) { return LengthWithin(t, 5, 6) && AllOf(t, IsDigit); }
-bool OptionalPlmn(std::string_view t) { return t.empty() || Plmn(t); }
-bool Imsi(std::string_view t) { return LengthWithin(t, 6, 15) && AllOf(t, IsDigit); }
-bool Iccid(std::string_view t) { return LengthWithin(t, 10, 20) && AllOf(t, IsHexDigit); }
-// Two hexadecimal digits per byte, so the count must be even; 512 digits is at most 256 bytes, and
-// "000" fails.
-bool HexBytes(std::string_view t)
+// The parts that rules are put together from. With its arguments given, each is a plain function
+// that TextRule::accepts can point to.
+template <CharCheck kPred, std::size_t kLo, std::size_t kHi>
+bool Chars(std::string_view text)
 {
-    return t.size() <= 512 && t.size() % 2 == 0 && AllOf(t, IsHexDigit);
+    static_assert(kLo <= kHi, "no text has a length within these bounds");
+    return LengthWithin(text, kLo, kHi) && AllOf(text, kPred);
 }
+
+template <TextCheck kCheck>
+bool OrEmpty(std::string_view text)
+{
+    return text.empty() || kCheck(text);
+}
+
+template <TextCheck kFirst, TextCheck kSecond>
+bool Either(std::string_view text)
+{
+    return kFirst(text) || kSecond(text);
+}
+
+// For digits that come in pairs: two per byte of a file ("000" fails), or two per entry of an
+// acquisition order ("030201" is three entries; "123" fails).
+template <TextCheck kCheck>
+bool EvenLength(std::string_view text)
+{
+    return text.size() % 2 == 0 && kCheck(text);
+}
+
+// The plus must be there; kCheck sees only what follows it, so its bounds do not count the plus.
+template <TextCheck kCheck>
+bool AfterPlus(std::string_view text)
+{
+    return !text.empty() && text.front() == '+' && kCheck(text.substr(1));
+}
+
 // Delegates to ParseBandMask so that any mask this rule accepts is one the parser can turn into a
 // number.
 bool Band(std::string_view t) { return ParseBandMask(t).has_value(); }
-bool OptionalBand(std::string_view t) { return t.empty() || Band(t); }
-bool HexId(std::string_view t) { return t.size() <= 8 && AllOf(t, IsHexDigit); }
-// With a leading plus at least one digit must follow, so "+" alone fails; without the plus the
-// empty text passes.
-bool Phone(std::string_view t)
-{
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        return LengthWithin(t, 1, 20) && AllOf(t, IsDigit);
-    }
-    return t.size() <= 20 && AllOf(t, IsDigit);
-}
-bool AcqOrder(std::string_view t)
-{
-    // Digits come in pairs, e.g. "030201" is three two-digit entries; "0" and "123" fail.
-    return LengthWithin(t, 2, 12) && t.size() % 2 == 0 && AllOf(t, IsDigit);
-}
-bool Capability(std::string_view t)
-{
-    // The length counts the plus, so the name after it is 1 to 15 bytes of digits, capital letters
-    // or hyphens.
-    if (!LengthWithin(t, 2, 16) || t.front() != '+') {
-        return false;
-    }
-    t.remove_prefix(1);
-    return AllOf(t, [](char ch) { return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || ch == '-'; });
-}
 bool AtName(std::string_view t) { return IsKnownAtName(t); }
 bool DelayKey(std::string_view t)
 {
@@ -97,39 +106,37 @@
     return SplitDelayKey(t, &name, &form);
 }
 bool Coding(std::string_view t) { return t == "gsm7" || t == "ucs2"; }
-bool Name(std::string_view t) { return t.size() <= 64 && AllOf(t, IsNameChar); }
-// Band lists name several bands at once ("GSM850/GSM900/.../WCDMA2100").
-bool BandName(std::string_view t) { return t.size() <= 255 && AllOf(t, IsNameChar); }
-bool Line(std::string_view t) { return LengthWithin(t, 1, 2048) && AllOf(t, IsPrintable); }
-// Empty, or exactly 10 or 15 digits; 12 digits fail.
-bool Min(std::string_view t)
-{
-    return (t.empty() || t.size() == 10 || t.size() == 15) && AllOf(t, IsDigit);
-}
-bool Description(std::string_view t) { return t.size() <= 1024 && AllOf(t, IsPrintable); }
 
 }  // namespace
 
-const TextRule kPlmnRule{"5 or 6 digits", Plmn};
-const TextRule kOptionalPlmnRule{"5 or 6 digits, or empty", OptionalPlmn};
-const TextRule kImsiRule{"6 to 15 digits", Imsi};
-const TextRule kIccidRule{"10 to 20 hexadecimal digits", Iccid};
-const TextRule kHexBytesRule{"an even number of hexadecimal digits (at most 512)", HexBytes};
+const TextRule kPlmnRule{"5 or 6 digits", Chars<IsDigit, 5, 6>};
+const TextRule kOptionalPlmnRule{"5 or 6 digits, or empty", OrEmpty<Chars<IsDigit, 5, 6>>};
+const TextRule kImsiRule{"6 to 15 digits", Chars<IsDigit, 6, 15>};
+const TextRule kIccidRule{"10 to 20 hexadecimal digits", Chars<IsHexDigit, 10, 20>};
+const TextRule kHexBytesRule{"an even number of hexadecimal digits (at most 512)",
+                             EvenLength<Chars<IsHexDigit, 0, 512>>};
 const TextRule kBandRule{"1 to 16 hexadecimal digits", Band};
-const TextRule kOptionalBandRule{"at most 16 hexadecimal digits", OptionalBand};
-const TextRule kHexIdRule{"at most 8 hexadecimal digits", HexId};
-const TextRule kPhoneRule{"at most 20 digits, optionally after a +", Phone};
-const TextRule kAcqOrderRule{"2 to 12 digits, an even number", AcqOrder};
-const TextRule kCapabilityRule{"a capability name such as +CGSM", Capability};
+const TextRule kOptionalBandRule{"at most 16 hexadecimal digits", OrEmpty<Band>};
+const TextRule kHexIdRule{"at most 8 hexadecimal digits", Chars<IsHexDigit, 0, 8>};
+// After a plus at least one digit must follow, so "+" alone fails; the empty text passes.
+const TextRule kPhoneRule{"at most 20 digits, optionally after a +",
+                          Either<Chars<IsDigit, 0, 20>, AfterPlus<Chars<IsDigit, 1, 20>>>};
+const TextRule kAcqOrderRule{"2 to 12 digits, an even number", EvenLength<Chars<IsDigit, 2, 12>>};
+const TextRule kCapabilityRule{"a capability name such as +CGSM",
+                               AfterPlus<Chars<IsCapabilityChar, 1, 15>>};
 const TextRule kAtNameRule{"an AT command name the simulator knows, such as ^SYSCFG", AtName};
 const TextRule kDelayKeyRule{
     "a known AT command name, alone or followed by ?, =? or =, such as +COPS=?", DelayKey};
 const TextRule kCodingRule{"gsm7 or ucs2", Coding};
-const TextRule kNameRule{"at most 64 printable bytes without double quotes", Name};
-const TextRule kBandNameRule{"at most 255 printable bytes without double quotes", BandName};
-const TextRule kLineRule{"1 to 2048 printable bytes (no line breaks)", Line};
-const TextRule kMinRule{"10 or 15 digits, or empty", Min};
-const TextRule kDescriptionRule{"at most 1024 printable bytes", Description};
+const TextRule kNameRule{"at most 64 printable bytes without double quotes",
+                         Chars<IsNameChar, 0, 64>};
+// Band lists name several bands at once ("GSM850/GSM900/.../WCDMA2100").
+const TextRule kBandNameRule{"at most 255 printable bytes without double quotes",
+                             Chars<IsNameChar, 0, 255>};
+const TextRule kLineRule{"1 to 2048 printable bytes (no line breaks)", Chars<IsPrintable, 1, 2048>};
+const TextRule kMinRule{"10 or 15 digits, or empty",
+                        OrEmpty<Either<Chars<IsDigit, 10, 10>, Chars<IsDigit, 15, 15>>>};
+const TextRule kDescriptionRule{"at most 1024 printable bytes", Chars<IsPrintable, 0, 1024>};
 
 // At most 16 digits, so the 64-bit mask never drops a digit while shifting; e.g. "3F" gives 0x3
 // and then (0x3 << 4) | 15 = 0x3F.
